The balloon check in the letter balloon tests only looks at the letter A. For that letter it confirms that right balloons show the target in either case and that wrong balloons show neither. A fault that appears further along the alphabet, such as a wrong balloon carrying a small z while the child looks for Z, would go unnoticed, and the child would be told a right answer is wrong. Please cover a letter inside the alphabet and the last one as well, and pin down that level counters of -1 and 26 are read as A.

The first test opens the game on a fresh data directory, plays for 40 seconds and then inspects the balloons. Its two loops compare against the literals "A" and "a", so they can only ever speak about the first letter. The rule they protect is general, though: a right balloon may show the target in either case, and a wrong one must show neither, because otherwise a child who drags a correct letter is marked wrong.

The dragging test does start from other letters, since its cases store 25, 2 and 0 before opening the game. It never reads what the balloons show, however. It picks balloons by tag and watches the slider, coins, panel and ad. If a balloon tagged as wrong carried the target letter at Z, the drag would still move the slider back one step and the test would still pass. So the rule about the texts is checked for A alone, and the test that visits other letters trusts the tags.

Two concrete values show the difference. With 25 stored, the target is Z. The present loops could not simply be run there, because a right balloon showing "Z" fails the comparison with "A" and "a", while a wrong balloon showing "z" passes all three of its checks. With the letter computed from the index, 25 gives "Z" and "z", so the right balloon is accepted and the wrong one is caught. With 0 the computed pair is "A" and "a", which is exactly what the first test compares against today.

I therefore want the balloon rule in one function that takes the game and a letter index, called expectBalloonsFit. The first test keeps its 40 seconds of play and its two checks for empty lists, and calls the function with 0. The function holds the same comparisons as the loops, including the check that a wrong balloon's text has length 1. The comment explaining why a wrong balloon must show neither case moves with the rule, and the comment on the empty lists has to name the function, since the loops no longer sit below it.

Copying the loops into a second test with "Z" and "z" would be shorter to think about, but it would leave two statements of one rule that can drift apart. Turning the first test into a loop over stored numbers is also tempting, yet that test is about a first run, where nothing has been stored and the game asks for A by itself. Writing 0 into the preferences beforehand would quietly drop that situation, so the first run stays separate and still opens the scene without touching the counter.

The new test uses 2 and 25, which are C and Z. C stands for the inside of the alphabet, and Z is the end, where an off-by-one in choosing letters is most likely to show. Both numbers are already starting points in the dragging test, which waits for a wrong and then a right balloon from each and asserts that they come. That makes them safer choices than an arbitrary letter whose balloons nobody has waited for yet. The test also checks that the target text on screen is the expected letter before it judges any balloon.

The danger in a test like this is that it passes with nothing to look at. For each tag the new test asserts that waitForBalloon returns a balloon, and it inspects the scene immediately afterwards. The fixture's wait defaults to 30 seconds and a balloon is removed 20 seconds after its first frame, so a wrong balloon could be gone by the time a right one arrives. Inspecting after each wait avoids depending on both being present together. A further look 20 seconds later covers balloons released in the meantime. I do not assert that this last look finds any, since the earlier ones already guarantee something was checked.

Storing a counter and opening the scene now happens in two tests, so a small openAt helper does it, and the dragging test uses it with c.before. The letter shown after Next was built inline from 'A' plus c.after; letterAt gives the same string, for example "D" for 3. Its second parameter lets the same arithmetic start from 'a' for the small letters. Neither substitution alters what that test expects.

The counter itself has one more rule worth fixing in place. The controller's header says letterIndex accepts 0 to 25 and reads anything else as A. I check both ends of the valid range, 0 and 25, and the first values outside it, -1 and 26, which must both give 0. I call the function directly because this is a rule about a number, and it needs no scene. Whether the screen passes every stored value through it is probably so from its parameter name, but I leave that out of the assertions.

When a letter test fails inside a loop, the message should say which letter it was, so the new test puts the letter in a scoped trace, and a missing balloon also reports its tag. The spoken request for the later letters probably follows the same wording as "Find the letter A", but that still has to be checked, so I do not assert it here. Everything else concerns only these tests, and the game's behaviour is untouched.

@@ -10,25 +10,40 @@
 using test::CountingGame;
 using test::runSeconds;
 
+// The letter with this index, counted from 'A' or, for the small letters, from 'a'.
+std::string letterAt(int index, char first = 'A') { return std::string(1, static_cast<char>(first + index)); }
+
+// Opens the game with this letter index stored, as for a child who comes back to it.
+AlphabetGameController& openAt(CountingGame& g, int stored) {
+  g.prefs().setInt(keys::kAlphaLevelNum, stored);
+  return g.open<AlphabetGameController>("CountingGamePlay2");
+}
+
+// A correct balloon may show either case of the letter, so a wrong one must show neither, or a
+// child would be told that a right answer is wrong.
+void expectBalloonsFit(CountingGame& g, int index) {
+  const std::string capital = letterAt(index), small = letterAt(index, 'a');
+  for (GameObject* b : g.tagged("correctBalloon"))
+    EXPECT_TRUE(g.textOf(*b) == capital || g.textOf(*b) == small) << g.textOf(*b);
+  for (GameObject* b : g.tagged("wrongBalloon")) {
+    EXPECT_NE(g.textOf(*b), capital);
+    EXPECT_NE(g.textOf(*b), small);
+    EXPECT_EQ(g.textOf(*b).size(), 1u);
+  }
+}
+
 TEST(LetterBalloonTest, FirstRunAsksForAAndNoWrongBalloonShowsIt) {
   CountingGame g;
   auto& game = g.open<AlphabetGameController>("CountingGamePlay2");
   EXPECT_EQ(game.targetNumTxt->text, "A");
   EXPECT_TRUE(g.said("Find the letter A"));
   // Enough play time for balloons of both kinds to be on screen; the two checks for empty lists
-  // keep the loops below from passing with nothing to look at.
+  // keep expectBalloonsFit from passing with nothing to look at.
   runSeconds(*g.e, 40);
   auto right = g.tagged("correctBalloon"), wrong = g.tagged("wrongBalloon");
   EXPECT_FALSE(right.empty());
   EXPECT_FALSE(wrong.empty());
-  // A correct balloon may show either case of the letter, so a wrong one must show neither, or a
-  // child would be told that a right answer is wrong.
-  for (GameObject* b : right) EXPECT_TRUE(g.textOf(*b) == "A" || g.textOf(*b) == "a") << g.textOf(*b);
-  for (GameObject* b : wrong) {
-    EXPECT_NE(g.textOf(*b), "A");
-    EXPECT_NE(g.textOf(*b), "a");
-    EXPECT_EQ(g.textOf(*b).size(), 1u);
-  }
+  expectBalloonsFit(g, 0);
 }
 
 TEST(LetterBalloonTest, DraggingTheLetterFillsTheSliderAndZIsFollowedByA) {
@@ -38,8 +53,7 @@
   // 1 does not.
   for (Case c : {Case{25, 0, 100, true}, Case{2, 3, 10, true}, Case{0, 1, 10, false}}) {
     CountingGame g;
-    g.prefs().setInt(keys::kAlphaLevelNum, c.before);
-    auto& game = g.open<AlphabetGameController>("CountingGamePlay2");
+    auto& game = openAt(g, c.before);
     Vec3 basket = g.e->find("Collector")->transform().position();
     // Starts one step from the end. The wrong balloon takes one step back, so exactly two correct
     // ones are then needed, as the loop below drags.
@@ -69,7 +83,24 @@
     // shown after Next. With 3 stored that is 'A' + 3, or D.
     auto* next = g.e->scene().findBehaviour<AlphabetGameController>();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->targetNumTxt->text, std::string(1, static_cast<char>('A' + c.after)));
+    EXPECT_EQ(next->targetNumTxt->text, letterAt(c.after));
+  }
+}
+
+TEST(LetterBalloonTest, LaterLettersGetTheirOwnRightAndWrongBalloons) {
+  // C from inside the alphabet and Z from its end.
+  for (int stored : {2, 25}) {
+    SCOPED_TRACE(letterAt(stored));
+    CountingGame g;
+    auto& game = openAt(g, stored);
+    EXPECT_EQ(game.targetNumTxt->text, letterAt(stored));
+    // Looked at as soon as each kind has come, since the first may be gone when the second is here.
+    for (const char* tag : {"wrongBalloon", "correctBalloon"}) {
+      ASSERT_NE(g.waitForBalloon(tag), nullptr) << tag;
+      expectBalloonsFit(g, stored);
+    }
+    runSeconds(*g.e, 20);
+    expectBalloonsFit(g, stored);
   }
 }
 
@@ -87,5 +118,13 @@
   EXPECT_EQ(g.prefs().getInt(keys::kCoins), game.coinsByLvlCmp);
 }
 
+TEST(LetterBalloonTest, ACounterOutsideTheAlphabetIsReadAsA) {
+  EXPECT_EQ(letterIndex(0), 0);
+  EXPECT_EQ(letterIndex(25), 25);
+  // The first values past either end.
+  EXPECT_EQ(letterIndex(-1), 0);
+  EXPECT_EQ(letterIndex(26), 0);
+}
+
 }  // namespace
 }  // namespace kt
